Reward counts below 1 are not handled properly. A box entry with a count of 0 still puts an empty stack or an equipment piece with a number of 0 into the reward, and a negative count can reduce a stack the same reward has already won. A bag row with a negative number produces a stack of negative units. Rewards must never take anything away. A box entry whose count is below 1 should add nothing and log nothing, both when it is drawn and when possible rewards are listed. A bag should still give one stack per listed id, with 0 units where its number is negative.

AddEntry is the point where a reward box entry becomes something concrete. At present it looks only at entry.ItemId: above kItemIdsAbove the entry goes into items, above kEquipIdsAbove it becomes an equipment piece, and anything lower is dropped silently. entry.Number is passed on untested in both paying branches, so whatever the configuration holds ends up in the result.

A count of 0 needs no exotic configuration. A box row keeps its ids and counts in parallel lists, and the helper that reads them gives 0 when the count list is shorter than the id list. An entry whose count was forgotten therefore arrives in AddEntry with a perfectly good id and a Number of 0, and AddEntry treats it as a prize.

Take an entry with id 1000001 and count 0, and an empty items list. Today the id is above 1000000, so GetItemData is asked for 0 units and the resulting stack is handed to AddItemData, which appends it. The reward then contains a stack of 0 units. With id 100001 and count 0, a piece with Number 0 goes to AddEquipData in the same way.

Negative counts are worse, because stacking is addition. Suppose item 1000001 has no stack limit and one reward first yields an entry of 5 units and then an entry of -2. AddItemData merges the second stack into the first, and the player is left with 3. A draw that should at worst be worthless has eaten part of an earlier prize.

The bag path has a related weakness. StacksOf pairs ids and numbers by position and uses 0 where a number is missing, but it takes a negative number as it stands. For three ids with the numbers 5 and -2, the stacks hold 5, -2 and 0 units. Adding the middle stack to a package that already holds the item would probably lower the player's stock.

For boxes, I want the decision about what an entry pays to consider the id and the count together. A small file-local classification does this: an entry is an item, a piece of equipment or nothing, and a count below 1 makes it nothing whatever its id is. AddEntry then switches on that answer. Each stack or piece it builds holds at least one unit, which makes it easy to see that the function can only add.

The id bounds have to keep their exact meaning. Both are exclusive: 1000001 is an item, 1000000 is still equipment, 100001 is equipment, and 100000 pays nothing. I move the comparisons into the classification with the same constants and in the same order, and the explanation of the bounds moves with them.

I considered skipping such entries in AddItemDataByBoxRate and AddAllItemByBoxRate instead. That would state the rule twice, and the drawn result and the list of possible rewards could drift apart later. Drawing again until an entry with a positive count turns up is also wrong: it would change the odds of the remaining entries, use additional random numbers, and never finish for a box in which no entry has a positive count.

So a draw that lands on such an entry is spent and pays nothing. AddEntry only receives the entry after it has been chosen, and it never touches the random source, so the filter cannot affect which entry comes up. A given sequence of random numbers still selects the same entries. The only difference is that the worthless ones leave no trace in the lists.

Clamping a box count to 0 would stop the subtraction, but it would leave the empty stacks in place. Raising it to 1 would hand out a prize that nobody configured. Dropping the entry is the only reading that agrees with a count of 0 meaning no units, and it matches how AddEntry already treats ids that belong to neither range.

Bags need a different answer. The reward interface promises one stack per entry of the option row, as listed, so dropping an entry would break that promise and shift the positions of the later stacks. I therefore keep every stack and read a negative number as 0, the value a missing number already has. With the numbers 5 and -2 for three ids, the stacks become 5, 0 and 0. Surplus numbers are still ignored, because the loop runs over the ids.

There is one side effect on diagnostics. An equipment entry without a table row currently causes a warning and a hand-built piece, even when its count is 0. With the new check such an entry is turned away before the equipment table is consulted, so there is no warning and no piece. I accept this because nothing is paid and so nothing can be lost. For a count of 1 or more, the fallback keeps the id and the number exactly as it does now.

Several comments need attention. The one on AddAllItemByBoxRate says that each listed entry is taken once, which stops being true for entries with a count below 1. The comment on the draws should say that a draw can pay nothing. The note in StacksOf should give an example with a negative number, and the overview at the top should state both rules. The clamp uses std::max, so I include the algorithm header explicitly.

Tests should pin a box with the counts 5, 0 and -2 for one unlimited item: listing all of it gives a single stack of 5, where the present code gives 3. A box with only a zero-count equipment entry should leave both lists empty. A count of 1 should still pay, since it is the boundary, and the id boundaries deserve cases with positive counts. For bags, the case worth keeping is three ids with the numbers 5 and -2, checking both the number of stacks and the units 5, 0 and 0.

@@ -2,8 +2,9 @@
  * Turns reward rows and usable items into concrete stacks, equipment and cards, and returns them
  * without touching the player's package. Stage and lay rewards become a fixed set of boxes; a box
  * that passes its chance test has entries drawn from it, and AddEntry sorts each one by id range
- * into items or equipment. Bags and debris take another path: RowOfType checks the item's type,
- * its option id leads to a reward row, and that row's ids become stacks or cards. The boxes and
+ * into items or equipment; an entry whose count is below 1 adds to neither. Bags and debris take
+ * another path: RowOfType checks the item's type, its option id leads to a reward row, and that
+ * row's ids become stacks or cards; no bag stack holds fewer than 0 units. The boxes and
  * draws take their numbers from the shared random source, and models and systems are looked up at
  * first use.
  */
@@ -19,6 +20,7 @@
 #include "engine/Log.h"
 #include "util/MyLog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +34,36 @@
 namespace {
 constexpr int kItemIdsAbove = 1000000; // ids above this are items
 constexpr int kEquipIdsAbove = 100000; // ids above this, up to kItemIdsAbove, are equipment
+
+// What a reward box entry pays, judged from its id and its count together.
+enum class EntryKind {
+    Nothing, // a count below 1, or an id of neither range
+    Item,
+    Equipment,
+};
+
+EntryKind KindOf(const Data::ItemVal& entry) {
+    // A count of 0 would leave an empty stack in the reward, and a negative one would be merged
+    // into an earlier stack and shrink it. A reward never takes anything away, so neither pays.
+    if (entry.Number < 1) {
+        return EntryKind::Nothing;
+    }
+    // Both bounds are exclusive: 1000001 is an item, 1000000 is still equipment, and 100000 or
+    // less pays nothing.
+    if (entry.ItemId > kItemIdsAbove) {
+        return EntryKind::Item;
+    }
+    if (entry.ItemId > kEquipIdsAbove) {
+        return EntryKind::Equipment;
+    }
+    return EntryKind::Nothing;
+}
+
+// The units a bag row lists at position i: 0 where the row has no number for it, and 0 as well
+// where the number is negative, since such a stack would lower the one it is merged into.
+int UnitsAt(const std::vector<int>& nums, size_t i) {
+    return i < nums.size() ? std::max(nums[i], 0) : 0;
+}
 } // namespace
 
 void RewardSystem::OnInit() {
@@ -67,11 +99,13 @@
 }
 
 void RewardSystem::AddEntry(const Data::ItemVal& entry, ItemList& items, EquipList& equips) {
-    // Both bounds are exclusive: 1000001 is an item, 1000000 is still equipment, and 100000 or
-    // less adds nothing and logs nothing.
-    if (entry.ItemId > kItemIdsAbove) {
+    // KindOf turns away counts below 1, so every stack and piece made here holds at least one unit
+    // and can only add to what the two lists already hold.
+    switch (KindOf(entry)) {
+    case EntryKind::Item:
         CommonUti::AddItemData(items, GetInventoryData().GetItemData(entry.ItemId, entry.Number));
-    } else if (entry.ItemId > kEquipIdsAbove) {
+        break;
+    case EntryKind::Equipment: {
         Data::EquipDataPtr piece;
         if (const auto* row = GetEquipmentSys().GetEquipById(entry.ItemId)) {
             piece = std::make_shared<Data::EquipData>(*row, entry.Number);
@@ -85,11 +119,16 @@
             piece->Number = entry.Number;
         }
         Data::EquipDataExpand::AddEquipData(equips, std::move(piece));
+        break;
+    }
+    case EntryKind::Nothing:
+        break; // adds nothing and logs nothing
     }
 }
 
 // Draws Num times from the same box, each draw on its own, so one entry can come up repeatedly. An
-// unknown box id or a Num of 0 adds nothing.
+// unknown box id or a Num of 0 adds nothing. A draw that lands on an entry with a count below 1 is
+// spent and pays nothing; it is not repeated, which would change the odds of the other entries.
 void RewardSystem::AddItemDataByBoxRate(const BoxRate& boxRate, ItemList& items, EquipList& equips) {
     const auto* box = GetRewardData().GetRewardBoxById(boxRate.ID);
     if (box == nullptr) {
@@ -101,7 +140,8 @@
 }
 
 // Takes each entry the box lists once and ignores Num, since it answers what the box can hold and
-// not what was won.
+// not what was won. Entries with a count below 1 are left out, as a draw of them pays nothing
+// either.
 void RewardSystem::AddAllItemByBoxRate(const BoxRate& boxRate, ItemList& items, EquipList& equips) {
     const auto* box = GetRewardData().GetRewardBoxById(boxRate.ID);
     if (box == nullptr) {
@@ -178,9 +218,11 @@
     ItemList stacks;
     stacks.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        // Ids and numbers are paired by position. With three ids and the numbers 5 and 2, the
-        // third stack gets 0 units; surplus numbers are ignored.
-        stacks.push_back(GetInventoryData().GetItemData(ids[i], i < nums.size() ? nums[i] : 0));
+        // Ids and numbers are paired by position. With three ids and the numbers 5 and -2, the
+        // stacks get 5, 0 and 0 units: a negative number counts like a missing one. The empty
+        // stacks stay in the list, so that it keeps one stack per id in the row's order; surplus
+        // numbers are ignored.
+        stacks.push_back(GetInventoryData().GetItemData(ids[i], UnitsAt(nums, i)));
     }
     return stacks;
 }
